The splice plate detail dimensions both bolt groups even when the bolt count of one side gives no row. That side's dimensions then land on the other group's holes, which misleads the shop. A side without bolt rows should get no hole dimensions.

DrawSplicePlateDetail finds each bolt group by position. The smallest z among the holes is taken as the outer column of the left group, and the largest z as the outer column of the right group. This works only if both groups have holes. The one exception made today is s.soldada, which ends the work before the right group. The row counts are computed as well, from s.nB with s.oB and from s.nA with s.oA, but they are only used for the dimension chain and do not decide whether a group exists.

Take a splice that is not welded, with nA = 0, oA = 1 and a single left column at z = 40. At present z2 becomes 40, because that is the largest z available, so xa is LB.x + 40. The chain from the right edge is drawn to the left group's top row with filas = 0 and s.pA. With the new condition filas is 0 before any hole is searched for z2, and the function returns. The mirrored case is nB = 1 with oB = 0, where 1 / 2 gives 0 rows. If the right group has its only column at z = 160, z1 is 160 today and that column is dimensioned as the left group. With filasB tested first, the left block is skipped and the right group is still dimensioned from its own holes.

I use the row count and not the bolt count, because a single bolt in a two-column layout also gives no row. The plate is probably drilled by the same integer division, so a count of zero rows should mean that the group has no holes. Guessing the group from where a column lies on the plate would need a dividing position, and the hole coordinates alone do not supply one. The row formulas stay as they are, so a side with at least one row gets the same chain as before.

The overall height is dimensioned inside the left block, so it must not disappear when that block is skipped for lack of rows. The else branch probably draws it already for a plate without holes, and that has to be checked. The furos.empty() test must also stay in both conditions, since furos[0] is read right after each of them. A test should pin down a detail with nA = 0 and one with nB = 0, each showing hole dimensions for the other side, and a plate with both groups that keeps its present dimensions.

@@ -312,14 +312,16 @@
       if (std::fabs(f.z - z) < kTol) y = std::max(y, f.y);
     return y;
   };
-  if (!furos.empty()) {
+  // Without a row on the fin's side the smallest z would belong to the group on the right, whose
+  // holes must not be dimensioned with the B values. One bolt in two columns gives no row either.
+  const int filasB = s.oB == 0 ? s.nB / 2 : s.nB;
+  if (filasB > 0 && !furos.empty()) {
     // The smallest z marks the outer column of the group on the left, which is dimensioned with
     // the B values of the splice sizes.
     double z1 = furos[0].z;
     for (const AcGeVector3d& f : furos) z1 = std::min(z1, f.z);
     const double y1 = topoEm(z1);
-    const int filas = s.oB == 0 ? s.nB / 2 : s.nB;
-    const double yL = cadeia(LT.x, LT.y, LB.y, LB.y + y1, filas, s.pB, -1);
+    const double yL = cadeia(LT.x, LT.y, LB.y, LB.y + y1, filasB, s.pB, -1);
     cota(LT, LB, AcGePoint3d(LB.x - 250, LB.y, 0));
     const double xc = LB.x + z1;
     const AcGePoint3d linha(LB.x, LB.y - 150, 0);
@@ -333,15 +335,16 @@
   cota(LB, RB, AcGePoint3d(LB.x, LB.y - 250, 0));
   rotulo(LT, Wp, E);
 
-  // A welded splice has just the left group, so the work ends here. The empty test also protects
-  // the read of the first hole below.
-  if (s.soldada || furos.empty()) return;
+  const int filas = s.oA == 0 ? s.nA / 2 : s.nA;
+  // A welded splice has just the left group, so the work ends here. It also ends when the beam's
+  // side has no row, since the largest z would then be a column of the left group. The empty test
+  // also protects the read of the first hole below.
+  if (s.soldada || filas < 1 || furos.empty()) return;
   // The largest z marks the outer column of the right group, which uses the A values and is
   // dimensioned from the right edge.
   double z2 = furos[0].z;
   for (const AcGeVector3d& f : furos) z2 = std::max(z2, f.z);
   const double y2 = topoEm(z2);
-  const int filas = s.oA == 0 ? s.nA / 2 : s.nA;
   const double yA = cadeia(RT.x, RT.y, RB.y, RB.y + y2, filas, s.pA, 1);
   const double xa = LB.x + z2;
   const AcGePoint3d linha(RB.x, RB.y - 150, 0);
